The completion tests cover a wait whose limit passes, but they say little about what a limit means beyond that. A negative limit is promised to wait without end, and no case holds it to that. It is also unchecked that one waiter's limit leaves the other waits alone, that a result known already arrives at once even with a zero or negative limit, that a wait begun after a late result has that result, and that a wait ended by its limit stops keeping the completion alive. Please cover these cases, since callers depend on limits behaving this way.

The comment at the top of the tests states the contract in brief: the first result stays, every waiter gets it, and a wait with a limit ends without it when the limit passes. That is the simplest thing a limit does. The comment on Completion::wait promises more, namely that a negative limit waits without end, and the checks do not hold it to that. I want the tests to state the whole meaning of a limit, and the opening comment to mention the two rules it leaves out: a negative limit never passes, and the limit of one wait ends no other.

The negative limit deserves a case because Completion does not implement it itself. The wait hands limit straight to qCoro and relies on it to treat a negative duration as no timeout. If that changed, or if someone put their own timer in wait, -1ms could easily become a limit that expires immediately. A caller that meant to wait for as long as it takes would then get an empty optional, and an empty optional looks exactly like an ordinary timeout.

Proving that something never ends is awkward in a test. I could sleep for a fixed time and then look, but the duration would be arbitrary. Instead I start the -1ms wait first and a 10ms wait after it on the same completion. Once the 10ms wait has ended, the event loop has demonstrably run long enough for a limit to pass, so withoutLimit must still be unset. After complete with "patient", it must still be unset on that same turn, because waiters resume later, and it must then hold "patient". If -1ms were treated as an immediate timeout, the first check on withoutLimit would fail.

The second gap concerns several waiters on one completion. Each call to wait has its own limit, but they all listen to the same m_signal, so a timeout in one must not disturb the rest. I want three waits together: one of 10ms, one of 5s and one with no limit. When brief has ended, within and endless must both be unset. After complete with "later", both must hold "later", while brief still holds an empty optional. This catches an implementation that shares one timer, or that announces a timeout through the common signal.

The case for a result known already checks a 5s limit and an endless wait, and both have "done" at once. A generous limit says nothing about the edges, though. With 0ms, an implementation that looked at the limit before looking at m_value would return an empty optional even though the result is there. The present code tests m_value first and awaits only when it is missing, so 0ms and -1ms both give "done" without a turn of the event loop. I check this with QVERIFY directly after the calls rather than with QTRY_VERIFY, because a retrying check would let a delayed answer through.

The case for a passed limit has a comment saying that a late result still stays for those who ask then, yet it only reads answer->result(). Most code asks by waiting, so the comment should be true of wait as well. For the input "late", the present check sees an optional holding "late" from result(). With the further wait, asksLater must hold the same value at once under a 10ms limit. The earlier wait must also still show its empty optional, since a late result must not rewrite an outcome that has already been delivered.

The last gap is lifetime. The existing case shows that an endless waiter keeps the completion alive and that the completion expires after the result has been delivered. A wait that times out leaves by a different path: no completed signal is ever emitted. If something on that path kept the shared pointer, every abandoned request would leak its completion. So I drop the only other owner while a 10ms wait is pending, check that watched has not expired, let the limit pass, and then expect watched to expire.

For that final expiry I use QTRY_VERIFY, as the neighbouring case does. The coroutine writes its answer before its frames are necessarily all gone, and I do not want to pin the exact moment at which the last shared pointer is released. What matters is that it is released without anyone completing the answer.

All of this fits the existing waitWithin and waitForever helpers, so neither they nor the header have to change. I compare the dereferenced inner optional with a plain std::optional of the string, as the neighbouring checks do. That keeps two outcomes distinct: an unset outer optional means the wait is still going on, and an empty inner one means that it ended without a result.

The short limits of 10ms only have to pass eventually, so a slow machine delays these cases rather than breaking them. The one upper bound is the 5s limit, which must outlast the 10ms one, and that leaves ample room.

@@ -1,5 +1,6 @@
 // A result that comes once: the first one stays, every waiter gets it on a later turn (or at
 // once when it is known already), and a wait with a limit ends without it when the limit passes.
+// A negative limit never passes, and the limit of one wait ends no other.
 #include "core/completion.h"
 
 #include <QStandardPaths>
@@ -64,6 +65,22 @@
     QCOMPARE(*alsoEndless, QStringLiteral("yes"));
   }
 
+  // A negative limit is no limit: it outlasts a short one and has the result in the end.
+  void aNegativeLimitNeverPasses()
+  {
+    auto answer = std::make_shared<Answer>();
+    std::optional<std::optional<QString>> withoutLimit;
+    std::optional<std::optional<QString>> within;
+    waitWithin(answer, -1ms, &withoutLimit);
+    waitWithin(answer, 10ms, &within);
+    QTRY_VERIFY(within.has_value());
+    QVERIFY(!withoutLimit);
+    answer->complete(QStringLiteral("patient"));
+    QVERIFY(!withoutLimit);
+    QTRY_VERIFY(withoutLimit.has_value());
+    QCOMPARE(*withoutLimit, std::optional(QStringLiteral("patient")));
+  }
+
   void aResultKnownAlreadyIsThereAtOnce()
   {
     auto answer = std::make_shared<Answer>();
@@ -74,6 +91,14 @@
     waitForever(answer, &endless);
     QCOMPARE(within, std::optional(std::optional(QStringLiteral("done"))));
     QCOMPARE(endless, std::optional(QStringLiteral("done")));
+    // Whatever the limit: none at all, or one that leaves no time.
+    std::optional<std::optional<QString>> withoutTime;
+    std::optional<std::optional<QString>> withoutLimit;
+    waitWithin(answer, 0ms, &withoutTime);
+    waitWithin(answer, -1ms, &withoutLimit);
+    QVERIFY(withoutTime && withoutLimit);
+    QCOMPARE(*withoutTime, std::optional(QStringLiteral("done")));
+    QCOMPARE(*withoutLimit, std::optional(QStringLiteral("done")));
   }
 
   void theLimitEndsAWaitWithoutIt()
@@ -86,6 +111,30 @@
     // A result that comes later still stays for those who ask then.
     answer->complete(QStringLiteral("late"));
     QCOMPARE(answer->result(), std::optional(QStringLiteral("late")));
+    std::optional<std::optional<QString>> asksLater;
+    waitWithin(answer, 10ms, &asksLater);
+    QVERIFY(asksLater.has_value());
+    QCOMPARE(*asksLater, std::optional(QStringLiteral("late")));
+    QCOMPARE(*within, std::optional<QString>());
+  }
+
+  // A limit is its own waiter's: the short one ends that wait, the others go on to the result.
+  void oneLimitLeavesTheOtherWaitsAlone()
+  {
+    auto answer = std::make_shared<Answer>();
+    std::optional<std::optional<QString>> brief;
+    std::optional<std::optional<QString>> within;
+    std::optional<QString> endless;
+    waitWithin(answer, 10ms, &brief);
+    waitWithin(answer, 5s, &within);
+    waitForever(answer, &endless);
+    QTRY_VERIFY(brief.has_value());
+    QVERIFY(!within && !endless);
+    answer->complete(QStringLiteral("later"));
+    QTRY_VERIFY(within && endless);
+    QCOMPARE(*brief, std::optional<QString>());
+    QCOMPARE(*within, std::optional(QStringLiteral("later")));
+    QCOMPARE(*endless, QStringLiteral("later"));
   }
 
   // The waiter holds it: dropping every other owner leaves the wait whole.
@@ -103,6 +152,20 @@
     QCOMPARE(*endless, QStringLiteral("kept"));
     QTRY_VERIFY(watched.expired());
   }
+
+  // A wait that its limit ends lets go of it, though no result ever came.
+  void aWaitEndedByItsLimitLetsItGo()
+  {
+    auto answer = std::make_shared<Answer>();
+    const std::weak_ptr<Answer> watched = answer;
+    std::optional<std::optional<QString>> within;
+    waitWithin(answer, 10ms, &within);
+    answer.reset();
+    QVERIFY(!watched.expired());
+    QTRY_VERIFY(within.has_value());
+    QCOMPARE(*within, std::optional<QString>());
+    QTRY_VERIFY(watched.expired());
+  }
 };
 
 QTEST_GUILESS_MAIN(CompletionTest)
